The host tests describe the stored registry settings twice: in a struct of their own and in the scenario tables' type. Each scenario is copied field by field from one to the other, so a forgotten field would go unnoticed. Keep one description, with the same values written.

The local struct Settings holds enabled, threeD, autoVolume and disableSpeakerModeMonitoring. HostStored, the type of scenario.stored, carries the same four names plus speakerMode and recordingStream. Because WriteSettings accepts only Settings, TheViewFollowsEachStep builds a Settings object and assigns the four members one at a time before it can write anything. If one assignment were missing, the default from Settings would be written silently, and the scenario would start from a registry other than the one its table states.

The simplest cure is to let WriteSettings take a HostStored and to drop Settings. The opposite direction, a conversion from HostStored to Settings, would only move the copying elsewhere. The defaults that Settings carried still need a home, so SetUp gets a named constant, kStoredAtSetUp, which also supplies the two bypass values that are bare literals today. I keep WriteSettings and WriteBypass separate, since the scenario steps call WriteBypass on its own. As WriteSettings now receives two fields that it does not write, a short comment has to say so.

The values stay as they are. In SetUp, Settings() gives 1, 0, 0, 0 and is followed by WriteBypass(1, 0). The constant {1, 0, 0, 0, 1, 0} gives the same four settings and the same two bypass arguments. For a scenario stored as {0, 1, 1, 0, 1, 0}, the present code copies 0, 1, 1, 0 into settings and then writes them. Afterwards WriteSettings reads 0, 1, 1, 0 straight from stored, and WriteBypass still gets 1 and 0.

HostStored has int members where Settings has DWORD, so the implicit conversion moves from the assignments to the WriteDword calls. These values are only 0 or 1, so the conversion cannot alter them. The member names match, so the body of WriteSettings needs no change. No new case is needed: the scenarios already wait for the view that their stored values must produce, and that pins down what gets written.

@@ -176,16 +176,17 @@
 
 // ------------------------------------------------------------------ fixture
 
-struct Settings {
-  DWORD enabled = 1, threeD = 0, autoVolume = 0, disableSpeakerModeMonitoring = 0;
-};
+// The registry as SetUp leaves it: the main switch on, the other switches off,
+// speaker-mode monitoring not disabled; a speaker mode the enhancement runs
+// in, no recording stream.
+constexpr zorvamx::testing::HostStored kStoredAtSetUp = {1, 0, 0, 0, 1, 0};
 
 class DllHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CleanRegistry();
-    WriteSettings(Settings());
-    WriteBypass(1, 0);
+    WriteSettings(kStoredAtSetUp);
+    WriteBypass(kStoredAtSetUp.speakerMode, kStoredAtSetUp.recordingStream);
   }
 
   void TearDown() override {
@@ -198,7 +199,8 @@
     DeleteTree(EndpointKey());
   }
 
-  static void WriteSettings(const Settings& settings) {
+  // Leaves the endpoint's two values in `settings` to WriteBypass.
+  static void WriteSettings(const zorvamx::testing::HostStored& settings) {
     WriteDword(kSettingsKey, kEnabledValue, settings.enabled);
     WriteDword(kSettingsKey, k3dEnabledValue, settings.threeD);
     WriteDword(kSettingsKey, kAutoVolumeEnabledValue, settings.autoVolume);
@@ -236,12 +238,7 @@
   using zorvamx::testing::HostStep;
   const zorvamx::testing::HostScenario& scenario = GetParam();
   const zorvamx::testing::HostStored& stored = scenario.stored;
-  Settings settings;
-  settings.enabled = stored.enabled;
-  settings.threeD = stored.threeD;
-  settings.autoVolume = stored.autoVolume;
-  settings.disableSpeakerModeMonitoring = stored.disableSpeakerModeMonitoring;
-  WriteSettings(settings);
+  WriteSettings(stored);
   WriteBypass(stored.speakerMode, stored.recordingStream);
   CreateAndInitialize();
   ASSERT_TRUE(view_.WaitFor(ExpectedView(scenario.initialized)));
